The launch tests check that the launch asks for a hot key, but not what that hot key does. A launch that registers a callback which does nothing, or the wrong thing, still passes. We want the launch tests to press the registered hot key and confirm that it switches the user's pause, and switches it back on a second press, since this shortcut controls the snow directly.

The hot-key factory in Launch takes a std::function<void()> with no parameter name, pushes "hotkey" into the log and returns a RecHotKey. The callback that AppDelegate hands over is destroyed as soon as the factory returns. The log therefore proves that a hot key was requested, and says nothing about the callback. An empty function, or one wired to a different action, leaves exactly the same "hotkey" entry.

The remedy is to keep the callback in a field of Launch, next to quit, and still log the request first. The "hotkey" entry stays the same, so checks on the order of the launch steps should be unaffected. I could call the callback inside the factory instead, but that would press the key in the middle of the launch, and would mix the pause into every test whose launch gets past the single-instance claim. I could also call togglePause() on the delegate, but that bypasses the wiring that needs checking. The Shell fixture already stores its handler in hotKeyHandler for the same purpose, so a stored callback fits the way these tests work. Switching this test to Shell would lose the setup in which the launch itself is recorded.

The field is declared before delegate, so the delegate is destroyed first and the stored callback shortly after. The callback probably captures the delegate, but destroying a std::function does not call it, so this order is safe as long as no test presses the key after the delegate is gone. Before run() the field must be empty, because constructing the delegate performs no launch step. After run() the test uses ASSERT_TRUE before the first press, so an empty callback fails cleanly instead of throwing std::bad_function_call.

For the expected result I rely on the documented behaviour: togglePause() serves the hot key, and PauseControl::toggle() flips the paused setting. The test reads settings.paused() after the launch and compares each press with that value, so it does not also decide what a launch does with a stored pause. The setting's default is false, so on a fresh scratch home the value is probably false after the launch, true after the first press and false after the second. Under the present factory the same two presses cannot be made at all, because nothing holds the callback. If the launch passed an empty function, the present lines would still log "hotkey", whereas the new test stops at the ASSERT_TRUE.

A toggle also starts a fade, whose end probably arrives through the scheduler. The test therefore advances 5 s after each press and reads the setting again, which catches delayed work that would undo the switch. It also advances 5 s before the first press, so that the launch's own delayed windows are finished. I leave the fade's alpha values and the tray look out of the test, because they belong to PauseControl, and this test is about the connection between the launch and the pause switch.

@@ -35,6 +35,9 @@
     // it was.
     double bundleCreated = 0;
     bool quit = false;
+    // What the launch registered for the hot key, empty until then; a test presses the key by
+    // calling it.
+    std::function<void()> hotKey;
     std::unique_ptr<AppDelegate> delegate;
 
     Launch() {
@@ -50,10 +53,10 @@
                         std::make_unique<RecSmart>(log),
                         std::move(inst),
                         std::make_unique<RecEvents>(log),
-                        [this](std::function<void()>) {
-                            // The callback is dropped; only the fact that a hot key was asked for
-                            // is logged.
+                        [this](std::function<void()> pressed) {
+                            // The request is logged and the callback kept for the test to call.
                             log.push_back("hotkey");
+                            hotKey = std::move(pressed);
                             return std::make_unique<RecHotKey>();
                         },
                         [this] { quit = true; },
@@ -142,6 +145,27 @@
     l.log.clear();
     l.instance->onReopen();
     EXPECT_THAT(l.log, ElementsAre("ui.showMain"));
+}
+
+TEST_F(LaunchTest, HotKeySwitchesThePauseAndBack) {
+    Launch l;
+    // Building the delegate asks for no hot key; only the launch does.
+    EXPECT_FALSE(l.hotKey);
+    l.run();
+    // The launch's own delayed windows are over before the first press.
+    l.after(5);
+    ASSERT_TRUE(l.hotKey);
+    // Each press is compared with the state the launch left, so this pins the switch alone.
+    bool paused = l.settings.paused();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        l.hotKey();
+        paused = !paused;
+        EXPECT_EQ(l.settings.paused(), paused);
+        // Nothing scheduled by the press, such as the end of a fade, may undo the switch.
+        l.after(5);
+        EXPECT_EQ(l.settings.paused(), paused);
+    }
 }
 
 TEST_F(LaunchTest, WindowsAtLaunchFollowUptimeWelcomeAndSwitches) {
